In the route driver, `drive()` and `begin_leg()` mix their sequence of steps with the arithmetic behind them. The check for a vehicle that is free to move and the zeroing of both axes are each written twice. The rules for a point's speed and for the pedal sit in nested conditional expressions. This makes the driver hard to read and easy to change in one place but not the other. Please simplify it so that each of these rules is stated once and the two functions read as a short sequence. Steering, pedal, leg changes and the public interface must stay exactly as they are.

`drive()` does two jobs at once. It decides what state the current leg is in, and it works out a steering value and a pedal value from geometry and speeds. `begin_leg()` has a milder form of the same problem, because it builds the line and also contains the rule for a point's speed and the measurement of the wheelbase. None of the results are wrong. The cost is in reading and maintenance, so my aim is to separate the rules from the sequence without changing a single result.

The clearest duplication is at the top of `drive()`. If the leg has not started, the code zeroes both axes, returns if `free_to_move(v)` is false, and otherwise calls `begin_leg()`. Directly after that it tests `free_to_move(v)` again, zeroes both axes again and ends the leg. Two blocks therefore handle a vehicle that cannot move, and they differ only in whether `leg_` advances.

There are four combinations of `started_` and `free_to_move(v)`. Not started and not free means waiting: the axes go to zero and the function returns. Started and not free means the leg is over: the axes go to zero, `leg_` advances, `started_` becomes false and the function returns. In the other two cases the vehicle drives, after a call to `begin_leg()` if the leg had not started. Testing freedom first expresses this directly. One guard covers both cases that are not free, with `leg_` advancing only when `started_` is true, and a single line after the guard starts the leg when needed.

One ordering detail changes inside a call. On the call that starts a leg, the present code writes zeros to the axes before `begin_leg()` and then overwrites them with `steer_` and `pedal_` at the end. With the guard first, those zeros are not written. `set_axis` only stores a clamped value, and `begin_leg()` works from the vehicle and the route, so nothing should read the axes between the two writes. After the call the axes hold the same pair as before.

The second freedom test after `begin_leg()` also disappears on that path. It can only matter if `begin_leg()` itself locks or hides the vehicle. In the parts I am touching it only reads the vehicle's components and the wheels' positions, so the answer from the first test still holds. `begin_leg()` is also still called only with a vehicle that the guard has just accepted, which it needs because it dereferences the pointer.

In the guard, `started_` is set to false whether or not it was true. For a waiting leg that is a write of the value it already has. I prefer it to a braced block around two statements, because the meaning is plain: a vehicle that is not free has no started leg. The comment explaining why the axes are zeroed stays, since after the last leg `drive()` returns before it reaches any axis, and a pedal left pressed would stay pressed.

A point's allowed speed is currently one line with three conditional expressions, and the literal 5 appears in it twice. The rule is simple: take the point's own speed if it is positive, otherwise a default that depends on `land`, and cap the result for a landing point. Written that way in `point_speed`, with the cap named `kLandingSpeed`, a landing point with speed 8 gives 5, one with speed 3 gives 3 and one with speed 0 gives 5, as today. With a cruise speed of 12, an ordinary point with speed 0 gives 12 and one with speed 8 keeps 8, also as today.

The wheelbase measurement moves into `wheelbase_of`, which needs some care with its fallback. At present `wheelbase_` is assigned only when `hi > lo`, so a vehicle without two wheels spread along its z axis keeps whatever value was there. That may be the member's initial value or the value from an earlier leg. I pass the current `wheelbase_` in as the fallback and return it in that case, so the behaviour is kept. A fixed default inside the helper would be tidier, but it could change the steering on a later leg, so I reject it.

Steering becomes `steer_towards`, which takes the vector to the aim, the vehicle's forward direction, the wheelbase and the steering lock. It keeps the flattening of the forward vector, the fallback to (0, 0, 1) when that vector is almost vertical, and the minimum distance of 1 metre. For a wheelbase of 2.7, an aim 10 metres away and a sine of 0.5, both forms compute atan(0.27), about 15 degrees, and with a 28 degree lock that gives about 0.54. The look-ahead distance stays in `drive()`, because it depends on `speed_` and leads into the call to `at()`.

For speed, I split out two small rules. `braking_limit` says how fast the vehicle may go now so as to meet a point's speed further on, and `pedal_for` turns a speed error into a pedal value. The loop over the points remains in `drive()`, including the test that skips points more than 1 metre behind. A 5 m/s point 10 metres ahead still allows sqrt(85), about 9.2 m/s, and a point half a metre behind still allows exactly 5, because the negative distance is clamped to zero.

The pedal rule has a gap in the middle that the nested conditional hides. An error of 2 gives 0.85, an error of -2 gives -0.6, and an error of -0.5 gives 0 because the vehicle coasts. As three returns in sequence, the throttle, brake and coast cases are each visible, and the 0.8 threshold gets the name `kCoasting`. The comparisons stay strict, so an error of exactly 0 or exactly -0.8 still gives 0.

I make all of these free functions in the anonymous namespace, next to `flat` and `free_to_move`. Private member functions would need declarations in the header, and none of the rules needs more than a few values from the driver. Passing those values explicitly also shows what each rule depends on. Writing the two axes goes through `set_controls`, so the axis names appear once instead of three times.

I considered going further and merging the line's points, speeds and distances into one vector of records. That would also tidy the loops, but the type belongs to the class declaration, and the change would mix a data layout decision with this one. I also keep every arithmetic expression in its present form and order, because rewriting a formula could shift the last bits of a float and send a long simulated drive along a slightly different path.

The level drive tests call `driver.drive()` as they run, and they expect "Level Complete" in the log and `done()` at the end, so they exercise the guard, the leg changes and the controls together. If I wanted narrower tests, I would pin down two things: a vehicle that is still locked leaves `leg()` unchanged with both axes at 0, and locking a vehicle in mid-leg advances `leg()` by exactly one and also leaves both axes at 0. Both hold under the present code and have to hold afterwards.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr float kBraking = 3.0f;  // m/s² a careful driver plans to brake with
+constexpr float kLandingSpeed = 5.0f;  // m/s, the most a landing point allows
+constexpr float kCoasting = 0.8f;  // m/s too fast at which the driver still only coasts
 
 // Drops the height, so slopes and the points' own y values affect neither distances nor steering.
 vec3 flat(vec3 v) { return vec3(v.x, 0, v.z); }
@@ -33,6 +35,59 @@
     if (!go || !go->active_in_hierarchy()) return false;
     auto* rb = go->get_component<engine::Rigidbody>();
     return rb && !engine::has(rb->constraints(), engine::RigidbodyConstraints::FreezePosition);
+}
+
+// The only two controls the driver uses, each -1 .. 1.
+void set_controls(engine::Input& in, float steer, float pedal) {
+    in.set_axis("Horizontal", steer);
+    in.set_axis("Vertical", pedal);
+}
+
+// The speed to have at a point. A landing point is capped: a given 8 becomes 5, 3 stays 3 and
+// 0 becomes 5. Elsewhere 0 means cruise speed.
+float point_speed(const RoutePoint& p, float cruise) {
+    const float wanted = p.speed > 0 ? p.speed : (p.land ? kLandingSpeed : cruise);
+    return p.land ? std::min(wanted, kLandingSpeed) : wanted;
+}
+
+// The spread of the wheels along the vehicle's own z axis, whichever way it faces; `fallback`
+// when there is no such spread to measure.
+float wheelbase_of(const engine::GameObject& vehicle, float fallback) {
+    float lo = 1e9f, hi = -1e9f;
+    for (auto* w : vehicle.get_components_in_children<engine::WheelCollider>()) {
+        const float z = vehicle.transform().inverse_transform_point(w->transform().position()).z;
+        lo = std::min(lo, z);
+        hi = std::max(hi, z);
+    }
+    return hi > lo ? hi - lo : fallback;
+}
+
+// Pure pursuit: the steering input (-1 .. 1) that bends the path towards a place `aim` away
+// from the vehicle. `max_steer` is the steering lock in degrees.
+float steer_towards(const vec3& aim, const vec3& forward, float wheelbase, float max_steer) {
+    vec3 fwd = flat(forward);
+    fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : vec3(0, 0, 1);
+    const float dist = std::max(1.0f, glm::length(aim));
+    const vec3 dir = aim / dist;
+    const float sin_a = fwd.z * dir.x - fwd.x * dir.z;  // + when the aim is to the right
+    // With a 2.7 m wheelbase, an aim 10 m away and a sine of 0.5, this gives atan(0.27), about 15
+    // degrees; a 28 degree lock makes that 0.54 of full steer.
+    const float wheel = std::atan(2.0f * wheelbase * sin_a / dist) * engine::kRad2Deg;
+    return std::clamp(wheel / max_steer, -1.0f, 1.0f);
+}
+
+// The most speed now that still brakes in time to have `speed` after `ahead` metres. For a
+// 5 m/s point, 10 m ahead allows sqrt(25 + 60), about 9.2 m/s.
+float braking_limit(float speed, float ahead) {
+    return std::sqrt(speed * speed + 2 * kBraking * std::max(0.0f, ahead));
+}
+
+// The pedal for a speed error (+ when too slow). Being 2 m/s too slow gives 0.85 and 2 too fast
+// gives -0.6; slightly too fast it coasts, which avoids flicking between throttle and brake.
+float pedal_for(float err) {
+    if (err > 0) return std::clamp(0.25f + 0.3f * err, 0.0f, 1.0f);
+    if (err < -kCoasting) return std::clamp(0.3f * err, -1.0f, 0.0f);
+    return 0.0f;
 }
 
 }  // namespace
@@ -54,9 +109,7 @@
     line_.speed.push_back(cruise_);
     for (const RoutePoint& p : legs_[leg_].points) {
         line_.at.push_back(flat(p.at));
-        // A landing point is capped at 5 m/s: a given 8 becomes 5, 3 stays 3 and 0 becomes 5.
-        // Elsewhere 0 means cruise speed.
-        line_.speed.push_back(p.land ? std::min(p.speed > 0 ? p.speed : 5.0f, 5.0f) : (p.speed > 0 ? p.speed : cruise_));
+        line_.speed.push_back(point_speed(p, cruise_));
     }
     line_.s.assign(line_.at.size(), 0);
     for (size_t i = 1; i < line_.at.size(); ++i) line_.s[i] = line_.s[i - 1] + glm::length(line_.at[i] - line_.at[i - 1]);
@@ -65,15 +118,7 @@
     // The wheelbase and steering lock of this vehicle.
     if (auto* car = v->get_component<engine::CarController>()) {
         max_steer_ = car->max_steer_angle;
-        // Wheelbase is the spread of the wheels along the vehicle's own z axis, whichever way it
-        // faces.
-        float lo = 1e9f, hi = -1e9f;
-        for (auto* w : v->get_components_in_children<engine::WheelCollider>()) {
-            const float z = v->transform().inverse_transform_point(w->transform().position()).z;
-            lo = std::min(lo, z);
-            hi = std::max(hi, z);
-        }
-        if (hi > lo) wheelbase_ = hi - lo;
+        wheelbase_ = wheelbase_of(*v, wheelbase_);
     }
     started_ = true;
 }
@@ -119,22 +164,17 @@
     engine::Input& in = eng_.input();
     if (done()) return;
     engine::GameObject* v = vehicle();
-    if (!started_) {
-        in.set_axis("Horizontal", 0);
-        in.set_axis("Vertical", 0);
-        if (!free_to_move(v)) return;  // waiting for the hand-over
-        begin_leg();
-    }
     if (!free_to_move(v)) {
-        // Stopped by the level (or hidden): this leg is over.
-        in.set_axis("Horizontal", 0);
-        in.set_axis("Vertical", 0);
-        // The axes are zeroed first because once the last leg is over drive() returns without
+        // The axes are zeroed here because once the last leg is over drive() returns without
         // touching them.
-        ++leg_;
+        set_controls(in, 0, 0);
+        // A started leg is over: stopped by the level (or hidden). Any other is still waiting
+        // for the hand-over.
+        if (started_) ++leg_;
         started_ = false;
         return;
     }
+    if (!started_) begin_leg();
     const engine::Transform& t = v->transform();
     const vec3 pos = flat(t.position());
     auto* car = v->get_component<engine::CarController>();
@@ -143,32 +183,18 @@
 
     // Steering: pure pursuit.
     const float look = 5.0f + 0.45f * std::max(0.0f, speed_);
-    const vec3 aim = at(along_ + look) - pos;
-    vec3 fwd = flat(t.forward());
-    fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : vec3(0, 0, 1);
-    const float dist = std::max(1.0f, glm::length(aim));
-    const vec3 dir = aim / dist;
-    const float sin_a = fwd.z * dir.x - fwd.x * dir.z;  // + when the aim is to the right
-    // With a 2.7 m wheelbase, an aim 10 m away and a sine of 0.5, this gives atan(0.27), about 15
-    // degrees; a 28 degree lock makes that 0.54 of full steer.
-    const float wheel = std::atan(2.0f * wheelbase_ * sin_a / dist) * engine::kRad2Deg;
-    steer_ = std::clamp(wheel / max_steer_, -1.0f, 1.0f);
+    steer_ = steer_towards(at(along_ + look) - pos, t.forward(), wheelbase_, max_steer_);
 
     // Speed: what each point ahead allows, braking in time.
     target_ = cruise_;
     for (size_t i = 1; i < line_.at.size(); ++i) {
         const float ahead = line_.s[i] - along_;
         if (ahead < -1) continue;
-        // For a 5 m/s point, 10 m ahead allows sqrt(25 + 60), about 9.2 m/s. The lowest limit
-        // wins, and a point just passed still counts for one metre.
-        target_ = std::min(target_, std::sqrt(line_.speed[i] * line_.speed[i] + 2 * kBraking * std::max(0.0f, ahead)));
-    }
-    const float err = target_ - speed_;
-    // Being 2 m/s too slow gives 0.85 pedal and 2 too fast gives -0.6; up to 0.8 too fast it
-    // coasts, which avoids flicking between throttle and brake.
-    pedal_ = err > 0 ? std::clamp(0.25f + 0.3f * err, 0.0f, 1.0f) : (err < -0.8f ? std::clamp(0.3f * err, -1.0f, 0.0f) : 0.0f);
-    in.set_axis("Horizontal", steer_);
-    in.set_axis("Vertical", pedal_);
+        // The lowest limit wins, and a point just passed still counts for one metre.
+        target_ = std::min(target_, braking_limit(line_.speed[i], ahead));
+    }
+    pedal_ = pedal_for(target_ - speed_);
+    set_controls(in, steer_, pedal_);
 }
 
 std::string RouteDriver::status() const {
